When a sticker request fails, the completion handler gets an error that this class passes on without saying which address was requested. On a failed data request there may be no response to read it from either. The error given to a handler should carry the requested URL under the platform's usual key, `NSErrorFailingURLStringKey`, keeping any value already there. Handlers that serve several requests can then tell which one failed.

Both `completeOperationWithBlock` overloads pass their `error` argument to the handler exactly as it arrives, then call `completeOperation`. The `DataHandler` overload gives the block data, a response and an error, and none of these is certain to identify the request after a failure. If the connection fails before any answer comes, the response is empty. A handler shared by several operations then has only an error domain and code, unless its closure captured the URL itself. The `URLHandler` overload does pass a `url`, but that is whatever its caller supplies, which for a download is probably the file's location.

The operation already holds what is needed: `task_` gives `originalRequest()`, whose `URL.absoluteString` is the requested address. `NSError` has a `userInfo` map, and the platform has an established key for this purpose, `NSErrorFailingURLStringKey`. Using that map leaves the handler signatures alone, so existing handlers compile and behave as before. Passing the URL as an extra handler argument would be more explicit, but it would change the public `DataHandler` type and every closure written for it. I put the step in one small helper in the anonymous namespace, so that the two overloads cannot drift apart.

The helper has to be careful in a few cases. An empty `error` must stay empty, because its absence is how a handler recognises success. If the session or the caller has already filled in the key, that value is probably more precise, for example after a redirect, so I use `emplace`, which does not overwrite. An operation can also be constructed without a task, because `task_` is only set by the factory functions, so the helper checks the pointer before reading the request. An empty address adds no entry, since it would tell the handler nothing.

Take a data operation for a URL ending in `/e.png` that is cancelled and ends with code -999 and an empty `userInfo`. Today the handler receives code -999 and an empty `userInfo`. With the helper it receives the same domain and code, and `userInfo` holds the full address under `NSErrorFailingURLStringKey`. If the same request succeeds, `error` is `std::nullopt` both before and after. `localizedDescription()` reads a different key, so the text it returns does not change.

A test should call each overload with an error and check the new entry together with the unchanged domain and code. It should also pass an error that already has the key and expect its value to survive, and pass no error and expect none in the handler. The order of events does not move: the block still runs before `completeOperation`. The download manager's delegate calls `completeOperation` directly, without a handler, so that route is unaffected.

@@ -22,6 +22,21 @@
 NSMapTable<NSURLSessionTask, Link>& links() {  // guarded by linksMutex
   static NSMapTable<NSURLSessionTask, Link> table;
   return table;
+}
+
+// The platform's userInfo key for the address whose loading failed.
+constexpr char failingURLKey[] = "NSErrorFailingURLStringKey";
+
+// Names the task's requested URL in `error`, so a handler that serves several operations can tell
+// which one failed. No error stays no error: its absence is how a handler knows success.
+std::optional<NSError> errorWithFailingURL(std::optional<NSError> error,
+                                           const std::shared_ptr<NSURLSessionTask>& task) {
+  // An operation made without a factory function has no task to ask.
+  if (!error || !task) return error;
+  const std::string& address = task->originalRequest().URL.absoluteString;
+  // emplace keeps a value that is already there; it may be more exact, after a redirect say.
+  if (!address.empty()) error->userInfo.emplace(failingURLKey, address);
+  return error;
 }
 }  // namespace
 
@@ -95,14 +110,15 @@
                                                        std::optional<NSError> error) {
   // The handler runs before the end is announced, so whatever waits for this operation finds the
   // handler's work done.
-  if (block) block(std::move(data), std::move(response), std::move(error));
+  if (block) block(std::move(data), std::move(response), errorWithFailingURL(std::move(error), task_));
   completeOperation();
 }
 
 void HXURLSessionOperation::completeOperationWithBlock(const URLHandler& block, const NSURL& url,
                                                        std::optional<NSHTTPURLResponse> response,
                                                        std::optional<NSError> error) {
-  if (block) block(url, std::move(response), std::move(error));
+  // `url` is the caller's and need not be the requested one, so the error names that here too.
+  if (block) block(url, std::move(response), errorWithFailingURL(std::move(error), task_));
   completeOperation();
 }
 
